The cubic read decides for each read separately whether its four cells lie inside the line, so every pass of four takes up to four branches before any arithmetic starts. A read whose cells wrap around an end of the line also pays for four integer remainders and a detour through a small float array. Please make the cubic read cheaper in both cases: the common one, where the four reads of a pass stay inside the line, and the one at the ends. Results for valid positions must stay identical bit by bit, including on lines shorter than four cells.

ReadCubic works in passes of four reads, and its arithmetic is already vector code: CatmullRom evaluates one polynomial for four lanes. Collecting the cells is not. Each pass calls CubicWindow four times, and each call tests cell >= 1 and cell + 2 < line.length on its own. So a pass takes up to four conditional branches to learn something that is nearly always the same for all its reads, because on a line much longer than four cells only three cells, namely 0 and the last two, have a window that wraps.

The wrapping path is the more awkward one. For each of the four taps it computes (cell + tap - 1 + line.length) % line.length, and line.length is only known at run time, so this is a real integer division each time unless the compiler finds something better. It then writes four separate floats into window and loads them back as one 16-byte vector. Most x86 processors cannot forward four small stores to one wide load, so that load probably waits until the stores have reached the cache.

The remainder is also more general than the job requires. Valid cells are 0 .. length - 1, as voice_reads.h states, and Locate wraps its cells into that range. From such a cell, the one before it wraps only at 0, and a step forward wraps only at the last cell. One comparison per neighbour is therefore enough. A cell outside the range, such as length itself, is carried back into the line by the remainder today, whereas WrappedWindow would read it as it stands. That input already breaks the contract, so I accept the difference, but callers other than Locate should be checked for it.

For the common case I want one decision per pass. WindowsInside loads the four cells as integers and compares them all at once: greater than 0, and less than line.length - 2. These are the two present conditions rearranged, since cell + 2 < length is the same as cell < length - 2 for integers of this size. SSE2 has both signed 32-bit comparisons, so the baseline processor is enough. The mask is 0xffff only if all four lanes pass both tests. The aligned load is safe because points.cells is declared alignas(64) and first advances in steps of four ints, which is 16 bytes.

If any window of the pass wraps, the whole pass goes through WrappedWindow. I considered keeping a choice per read there, but that would bring back the branches I want to remove, and it would gain little. WrappedWindow is right for reads that lie inside too: its comparisons then simply pick the adjacent cells. A read's result still depends only on its own position and window, not on which other reads share its pass, and that property matters because blocks may be cut anywhere.

Take a line of length 100 and a pass with cells 10, 99, 50 and 97. Today three of the reads load directly, and cell 99 takes the remainders 198 % 100, 199 % 100, 200 % 100 and 201 % 100, which give 98, 99, 0 and 1. With the new code, 99 fails the comparison with 98, so the pass takes the wrapping path. For cell 99, before is 98, next is 0 and last is 1, the same four cells. Cell 97 gives 96, 97, 98 and 99, exactly what the direct load reads today.

Short lines need more care, because a window can go around them more than once. That is why last is derived from next after next has wrapped, and not from cell + 2. With length 2 and cell 1, the remainders give cells 0, 1, 0, 1 today. In WrappedWindow, before is 0, next wraps to 0 and last is 1, so the window is the same. With length 1 every index is 0 both ways. Below length 4 no cell can pass both comparisons in WindowsInside, so such lines always take the wrapping path.

The polynomial keeps its operations and their order. CatmullRom only receives its four vectors as one CubicTaps value and unpacks them under the same names, so each lane computes on the same floats as before. The transpose moves into ReadTaps, where the vectors change from one read each to one tap each, and the explanation of that layout moves to the struct. The conversion of the fractions stays where it is. ReadCubic keeps its signature, so the variants that store a pointer to it are unaffected.

One alternative would be guard cells behind the end of the line, so that windows never wrap at that end. The line owns its cells, though, and ReadCubic only gets a const view of them, so every writer would have to maintain the copies. That is far too much for a saving inside a read.

A test should compare ReadCubic bit by bit with a plain scalar reference that uses the remainder. It should cover each valid cell of lines with lengths 1 to 8, and of a longer line around both ends. It should also place a wrapping read in each of the four lanes among reads that lie inside, since the mixed pass is the new situation. Counts that are not multiples of four are worth including as well, because the padded reads take part in the decision for the last pass.

@@ -42,20 +42,55 @@
 
 }  // namespace baseline
 
-// The four cells around a position, wrapped around the line.
-inline __m128 CubicWindow(const LineView& line, int cell) {
-    // The fast path applies when cells cell - 1 .. cell + 2 all lie inside. Otherwise each index
-    // wraps, with length added first: for length 100 and cell 99, the window is 98, 99, 0, 1.
-    if (cell >= 1 && cell + 2 < line.length) return _mm_loadu_ps(line.cells + cell - 1);
-    float window[4];
-    for (int tap = 0; tap < 4; ++tap)
-        window[tap] = line.cells[(cell + tap - 1 + line.length) % line.length];
-    return _mm_loadu_ps(window);
+// The windows of four reads, one tap in each vector: ym1 holds every read's first cell, y0 every
+// read's second, and so on.
+struct CubicTaps {
+    __m128 ym1;
+    __m128 y0;
+    __m128 y1;
+    __m128 y2;
+};
+
+// Whether the windows of four reads, cells cell - 1 .. cell + 2, all lie inside the line.
+inline bool WindowsInside(const LineView& line, const int* cells) {
+    const __m128i four = _mm_load_si128(reinterpret_cast<const __m128i*>(cells));
+    const __m128i afterStart = _mm_cmpgt_epi32(four, _mm_setzero_si128());
+    const __m128i beforeEnd = _mm_cmplt_epi32(four, _mm_set1_epi32(line.length - 2));
+    return _mm_movemask_epi8(_mm_and_si128(afterStart, beforeEnd)) == 0xffff;
+}
+
+// The four cells around a position, wrapped around the line: for length 100 and cell 99, the window
+// is 98, 99, 0, 1. Each step wraps by itself, so a line may be shorter than the window.
+inline __m128 WrappedWindow(const LineView& line, int cell) {
+    const int before = cell > 0 ? cell - 1 : line.length - 1;
+    const int next = cell + 1 < line.length ? cell + 1 : 0;
+    const int last = next + 1 < line.length ? next + 1 : 0;
+    return _mm_setr_ps(line.cells[before], line.cells[cell], line.cells[next], line.cells[last]);
+}
+
+// The taps of four reads; cells is aligned to 16 bytes.
+inline CubicTaps ReadTaps(const LineView& line, const int* cells) {
+    // Up to the transpose, each vector is one read's window.
+    CubicTaps taps;
+    if (WindowsInside(line, cells)) [[likely]] {
+        taps.ym1 = _mm_loadu_ps(line.cells + cells[0] - 1);
+        taps.y0 = _mm_loadu_ps(line.cells + cells[1] - 1);
+        taps.y1 = _mm_loadu_ps(line.cells + cells[2] - 1);
+        taps.y2 = _mm_loadu_ps(line.cells + cells[3] - 1);
+    } else {
+        taps.ym1 = WrappedWindow(line, cells[0]);
+        taps.y0 = WrappedWindow(line, cells[1]);
+        taps.y1 = WrappedWindow(line, cells[2]);
+        taps.y2 = WrappedWindow(line, cells[3]);
+    }
+    _MM_TRANSPOSE4_PS(taps.ym1, taps.y0, taps.y1, taps.y2);
+    return taps;
 }
 
 // The Catmull-Rom polynomial through ym1, y0, y1, y2 at f from y0 to y1, for four reads at once:
 // ((((y0 - y1) 3 - ym1 + y2) 0.5 f + y1 2 + ym1 - (y0 5 + y2) 0.5) f + (y1 - ym1) 0.5) f + y0
-inline __m128 CatmullRom(__m128 ym1, __m128 y0, __m128 y1, __m128 y2, __m128 f) {
+inline __m128 CatmullRom(const CubicTaps& taps, __m128 f) {
+    const auto [ym1, y0, y1, y2] = taps;
     const __m128 half = _mm_set1_ps(0.5f);
     __m128 cube = _mm_mul_ps(_mm_sub_ps(y0, y1), _mm_set1_ps(3.0f));
     cube = _mm_mul_ps(_mm_add_ps(_mm_sub_ps(cube, ym1), y2), half);
@@ -71,21 +106,16 @@
 }  // namespace
 
 // Each pass does four reads, which the padding of ReadPoints makes valid. The last pass stores up
-// to three padded results too, so out needs room rounded up to four.
+// to three padded results too, so out needs room rounded up to four. Where the windows of a pass
+// lie decides how they are loaded, never what is read.
 void ReadCubic(const LineView& line, const ReadPoints& points, float* out) {
     for (int first = 0; first < points.count; first += 4) {
-        __m128 ym1 = CubicWindow(line, points.cells[first]);
-        __m128 y0 = CubicWindow(line, points.cells[first + 1]);
-        __m128 y1 = CubicWindow(line, points.cells[first + 2]);
-        __m128 y2 = CubicWindow(line, points.cells[first + 3]);
-        // Each window was one read's four cells. After the transpose, ym1 holds every read's first
-        // cell, y0 every read's second, and so on, so one polynomial serves all four lanes.
-        _MM_TRANSPOSE4_PS(ym1, y0, y1, y2);
+        const CubicTaps taps = ReadTaps(line, points.cells + first);
         // The fractions are doubles, loaded two at a time from 16-byte-aligned places and narrowed
         // to float for the 32-bit polynomial.
         const __m128 f = _mm_movelh_ps(_mm_cvtpd_ps(_mm_load_pd(points.fractions + first)),
                                        _mm_cvtpd_ps(_mm_load_pd(points.fractions + first + 2)));
-        _mm_storeu_ps(out + first, CatmullRom(ym1, y0, y1, y2, f));
+        _mm_storeu_ps(out + first, CatmullRom(taps, f));
     }
 }
 
